The channel settings carry an interpolate flag, but `Calculate` ignores it when it fills samples. Every beat's value is held until the next beat, so a channel set to interpolate still shows stairs.

When the settings ask for interpolation, samples between two beats should run in a straight line from one value to the next, including where the next beat lies after the requested samples. Samples before the first beat stay NaN, and samples after the last available beat hold its value. Where either beat's value is not finite, the earlier value is held. Channels without the flag keep their present samples.

`Calculate` turns a stream of beats into evenly spaced samples. It walks the `SelectorEvent` records in batches and remembers two things: `from`, the first sample that the next value applies to, and `value`, the value of the last beat read. For each beat it fills the samples up to that beat with the previous value, and after the loop it fills the tail with the last one. The result is always a step function.

The settings object also has `mInterpolate`, a persisted flag that is off by default. It goes into the formula text that `CalcFormula` builds, as the last argument of `HRVSelector`. The fill code never looks at it. Whatever the selector does with its argument, `Calculate` draws steps between the beats it gets back, so the flag has no effect on the shape of the samples between those beats.

What is needed is a second way to fill the gap between two beats, chosen by the flag. The present loop is not far from that, because it already visits each neighbouring pair of beats. What it lacks is the position of the earlier beat: `value` survives from one beat to the next, but its position is only used to compute `at` and is then lost. A straight line needs both positions and both values.

I could add that position as a third local variable and branch inside the loop. The loop, the read after the window and the tail would then share three pieces of state, and the same filling rule would be needed in two places. I prefer a small file-local class, `BeatTrace`, that owns the output window and the last beat. It has `Add` for a beat and `Finish` for the tail. The loop in `Calculate` then only reads records and hands them over, and no declaration in the header has to change.

The window's right edge needs care. `Next` is called with `end` as its limit, and by its contract it returns only events positioned before that limit. Holding needs no more than this, since a beat at or past `end` cannot affect a held sample. A line does depend on it: the samples after the last beat in the window lead towards a beat that the loop never reads. Without that beat, the end of each window would fall flat, and the drawing would depend on how the host cuts its requests.

So when the flag is set and the last beat has a finite value, I read one more record after the loop, with 0x7FFFFFFF as the limit and a buffer size of a single `SelectorEvent`. The alternative is to raise the limit for the whole loop, but that could pull in up to 64 records per batch from beyond the window and would complicate the stop condition. One extra record is exactly what the line needs. If the read fails, the error is returned as in the loop, and `*written` is not set to `count`.

Take position 100, count 10, a beat at 95 with value 1.0, one at 105 with value 2.0 and one at 115 with value 1.0. Today the first beat starts at sample 0 and the second at sample 5, so samples 0 to 4 are 1.0 and samples 5 to 9 are 2.0. The beat at 115 plays no part, because it lies past the limit of 110.

With the flag set, sample 0 stands at position 100, halfway between 95 and 105, so it becomes 1.5. Samples 1 to 4 become 1.6, 1.7, 1.8 and 1.9, and sample 5 is exactly 2.0. The extra read finds the beat at 115, so samples 6 to 9 become 1.9, 1.8, 1.7 and 1.6. With the flag clear, the same input still gives five samples of 1.0 and five of 2.0.

The line is computed from record positions, not from offsets within the window. A sample's share of the way is its own position minus the earlier beat's position, divided by the distance between the two beats. Two adjoining requests therefore give the same samples as one request covering both, as long as the same beats are available. The arithmetic is done in double and only the result is narrowed to float, so the difference between two finite float values cannot overflow.

Before the first beat there is nothing to start a line from. The remembered value starts as NaN, and a line is drawn only when both values are finite, so those samples stay NaN through the holding branch. The same test covers a beat whose value is NaN or infinite: the span on either side of it holds the earlier value, as it does now. Letting such a value into the line would spoil samples up to the neighbouring good beat, which is worse than a step.

After the last beat that the stream has, the samples hold its value in both modes. During recording this means that the newest stretch is flat until another beat arrives, and a later request for the same samples draws the line. I do not want to extrapolate or write NaN there, because holding is what the tail already does and it invents nothing.

Beats that share a position, or that come out of order, must not break the division. The present code never fills backwards, since it takes the later of `from` and `at`, and `BeatTrace` keeps that rule. If the new beat is not later than the previous one, no sample is left between them and the loop over the line runs zero times. A zero distance is therefore never used as a divisor for a sample.

Channels that already have the flag saved will show lines instead of steps, which is the point of the change. Neither the stored settings nor the formula text changes. The class comment in the header speaks only of holding each value, so it stays accurate for the default and should get a mention of the flag separately. The comments in this file that describe only steps have to be updated now.

A test should set the flag through `Setup` and check the example above, including samples 6 to 9, which depend on the beat after the window. It should also split the same range into two requests and compare them with one. Further cases are a window before the first beat, a window after the last one, two beats at one position and a NaN beat between two finite ones. The same beats with the flag clear should give plain steps.

@@ -3,7 +3,8 @@
  * with unit and 16-bit gain, and an `HRVSelector` formula over the `HRV_vFID` channel.
  * `ChannelCalc::Setup` copies the chosen settings, rescales the channel and asks the host factory
  * for a formula calculation on this channel. `Calculate` reads that channel's selector events and
- * holds each beat's value as a step function across the requested samples. The `CalcClass`
+ * holds each beat's value as a step function across the requested samples, or draws a straight line
+ * from beat to beat when the settings ask for interpolation. The `CalcClass`
  * specialisation makes and loads settings objects, runs the settings dialog on a copy, and builds
  * a `ChannelCalc` for a channel in `Attach`.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <memory>
@@ -111,6 +113,80 @@
 
 const wchar_t kFiducialChannel[] = L"HRV_vFID";
 
+// Fills the samples [position, position + count) of a record from its beats, added in the order
+// they are read. Between two beats the samples hold the earlier value or, with interpolation, run
+// in a straight line to the later one. Before the first beat they are NaN.
+class BeatTrace {
+public:
+    BeatTrace(float* out, LONG position, ULONG count, bool interpolate)
+        : mOut(out)
+        , mPosition(position)
+        , mCount(count)
+        , mInterpolate(interpolate)
+    {
+    }
+
+    // Fills the samples from the previous beat up to this one; this beat's value applies from its
+    // own position on.
+    void Add(const SelectorEvent& beat)
+    {
+        const float value = static_cast<float>(beat.mValue);
+        // The fill runs up to the later of `mFrom` and the beat's sample, so a beat that sorts
+        // earlier never writes backwards.
+        const std::size_t until = std::max(mFrom, SampleOf(beat.mPosition));
+        // A line needs two finite ends. The value is NaN before the first beat, so the samples in
+        // front of that beat are held at NaN.
+        if (mInterpolate && std::isfinite(mValue) && std::isfinite(value))
+            DrawLine(until, beat.mPosition, value);
+        else
+            std::fill(mOut + mFrom, mOut + until, mValue);
+        mFrom = until;
+        mBeatPosition = beat.mPosition;
+        mValue = value;
+    }
+
+    // True when the samples after the last beat added depend on the beat that follows it.
+    bool NeedsNextBeat() const { return mInterpolate && std::isfinite(mValue); }
+
+    // The samples not filled yet take the last beat's value.
+    void Finish()
+    {
+        std::fill(mOut + mFrom, mOut + mCount, mValue);
+        mFrom = mCount;
+    }
+
+private:
+    // The sample where a beat's value starts: beats at or before the window start at 0, and beats
+    // past it clamp to the count. With position 100, count 10, and beats at 95 (a) and 103 (b),
+    // held samples 0–2 get a and samples 3–9 get b.
+    std::size_t SampleOf(LONG at) const
+    {
+        return at <= mPosition ? 0 : std::min<std::size_t>(mCount, std::size_t(at - mPosition));
+    }
+
+    // Works on record positions, so neighbouring windows meet on the same line. Beats at one
+    // position leave no sample between them, so `span` is positive whenever it divides.
+    void DrawLine(std::size_t until, LONG at, float value)
+    {
+        const double start = mBeatPosition;
+        const double span = static_cast<double>(at) - start;
+        const double first = mValue;
+        const double rise = static_cast<double>(value) - first;
+        for (std::size_t i = mFrom; i < until; ++i) {
+            const double distance = static_cast<double>(mPosition) + static_cast<double>(i) - start;
+            mOut[i] = static_cast<float>(first + rise * (distance / span));
+        }
+    }
+
+    float* mOut;
+    LONG mPosition;
+    std::size_t mCount;
+    bool mInterpolate;
+    std::size_t mFrom = 0; // first sample not filled yet
+    LONG mBeatPosition = 0; // of the last beat added
+    float mValue = std::numeric_limits<float>::quiet_NaN(); // of the last beat added
+};
+
 } // namespace
 
 // Starts with fresh default settings and the beat-period setup until `Setup` is given other
@@ -219,7 +295,8 @@
         return S_OK;
 
     // The beat values of the channel's formula, read from the record's start: a sample takes the
-    // value of the last beat at or before it.
+    // value of the last beat at or before it or, with interpolation, lies on the line from that
+    // beat to the next one.
     Ref<IUnknown> document;
     if (const HRESULT hr = Document(document.Put()); FAILED(hr))
         return hr;
@@ -242,8 +319,7 @@
     // Samples before the first beat at or before their position stay NaN.
     std::fill(out, out + count, std::numeric_limits<float>::quiet_NaN());
     SelectorEvent buffer[64];
-    std::size_t from = 0; // first sample the next value applies to
-    float value = std::numeric_limits<float>::quiet_NaN();
+    BeatTrace trace(out, position, count, mSettings->mInterpolate);
     for (;;) {
         ULONG n = 0;
         LONG next = 0;
@@ -252,26 +328,26 @@
         const HRESULT hr = events->Next(sizeof buffer, end, buffer, &n, &next);
         if (FAILED(hr))
             return hr;
-        for (ULONG i = 0; i < n; ++i) {
-            // `at` is the sample where this beat's value starts; beats at or before `position`
-            // start at 0, and beats past the window clamp to `count`. With position 100, count 10,
-            // and beats at 95 (a) and 103 (b), samples 0–2 get a and samples 3–9 get b.
-            const std::size_t at = buffer[i].mPosition <= position
-                ? 0
-                : std::min<std::size_t>(count, std::size_t(buffer[i].mPosition - position));
-            // The fill runs up to the later of `from` and `at`, so a beat that sorts earlier never
-            // writes backwards.
-            std::fill(out + from, out + std::max(from, at), value);
-            from = std::max(from, at);
-            value = static_cast<float>(buffer[i].mValue);
-        }
+        for (ULONG i = 0; i < n; ++i)
+            trace.Add(buffer[i]);
         // Stops once the enumerator returns nothing or has passed the window.
         if (n == 0 || next >= end)
             break;
     }
-    // The tail takes the last beat's value. With no events at all, every sample is NaN, yet all
-    // `count` samples are still reported written.
-    std::fill(out + from, out + count, value);
+    if (trace.NeedsNextBeat()) {
+        // The line through the window's last samples ends at the first beat past the window, which
+        // the loop above leaves unread. One record is enough.
+        ULONG n = 0;
+        LONG next = 0;
+        const HRESULT hr = events->Next(sizeof(SelectorEvent), 0x7FFFFFFF, buffer, &n, &next);
+        if (FAILED(hr))
+            return hr;
+        if (n != 0)
+            trace.Add(buffer[0]);
+    }
+    // The tail takes the last beat's value, unless a line to the next beat has filled it. With no
+    // events at all, every sample is NaN, yet all `count` samples are still reported written.
+    trace.Finish();
     *written = count;
     return S_OK;
 }
